A system colour read while the program's global objects are still being constructed can come back as 0 (black) instead of its classic default, and a colour set at that stage can be silently overwritten by the default. Whether this happens depends on the initialisation order of source files. The classic defaults should be in place before any such start-up code runs, so that early reads and writes behave like later ones.

Current is an array of atomics declared with no initialiser, and its colours arrive only when the lambda behind CurrentFilled runs. That lambda calls store in a loop, so it cannot be a constant expression, and the fill happens during dynamic initialisation of this translation unit. C++ leaves the order of dynamic initialisation between translation units unspecified. Until the lambda has run, Current holds only the zeros that static storage starts with.

This has two consequences. GetSysColor and SetSysColor presumably go through Current, so a namespace-scope object elsewhere that asks for colour 15 in its constructor gets 0 if it is initialised first, although the header promises the classic defaults to headless code. Writing is worse: if such an object calls SetSysColor(15, 0x0A0B0C), the value is stored, and then the loop replaces it with kClassicColors[15]. With the table constant-initialised, the early read yields kClassicColors[15], and the early write stays at 0x0A0B0C because no later fill exists. I still have to check whether any present caller runs that early, but the result should not depend on link order either way.

The existing comment gives the reason for the loop: atomics cannot be copied out of a builder. That no longer has to hold. The file already uses [[maybe_unused]], so it is C++17, where a returned prvalue initialises its destination directly and needs no copy or move constructor. A constexpr function can therefore expand an index_sequence over kClassicColors and give each atomic its own braced initialiser, which calls the constexpr constructor of std::atomic. Because the whole initialiser is then a constant expression, the language requires Current to be initialised statically, before any dynamic initialisation.

I considered moving the table into a function-local static that is filled on first use. That would also solve the ordering, but it adds an initialisation guard to each access, and the table is deliberately read without a lock. Writing the 25 values out a second time as atomic initialisers would work too, but the two lists could drift apart. Expanding kClassicColors keeps one source for the defaults. CurrentFilled has no purpose once the table starts out filled, so it goes together with its lambda, and the comment about copying has to be replaced because it would be false. The element type stays std::atomic<std::uint32_t>, so the relaxed access described for the GUI thread and the converter's worker is unaffected.

A test should capture GetSysColor for several indices in a namespace-scope variable of its own source file and later compare them with what GetSysColor returns after ResetSysColors. A second one should call SetSysColor from a namespace-scope initialiser, record in main that the value survived, and then reset the colours so that other tests start clean. Under the present code either test could pass by luck, depending on the order the linker picks, so a pass there proves little. With the constant-initialised table both outcomes are guaranteed.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -40,14 +42,18 @@
 
 // Written once by the GUI thread at start, read by the converter's worker:
 // relaxed atomics keep each read a whole value without a lock.
-// Atomics cannot be copied out of a builder, so the table is filled in place.
-std::array<std::atomic<std::uint32_t>, kSysColorCount> Current;
-[[maybe_unused]] const bool CurrentFilled = [] {
-    for (int i = 0; i < kSysColorCount; ++i) {
-        Current[i].store(kClassicColors[i], std::memory_order_relaxed);
-    }
-    return true;
-}();
+using ColorTable = std::array<std::atomic<std::uint32_t>, kSysColorCount>;
+
+// Atomics cannot be copied, so each one is built in place from its classic
+// colour, and the returned table is the very object being initialised.
+template <std::size_t... Index>
+constexpr ColorTable MakeClassicTable(std::index_sequence<Index...>) {
+    return {{{kClassicColors[Index]}...}};
+}
+
+// The initialiser must stay a constant expression: the colours are then in
+// place before any dynamic initialiser of another file can read or set one.
+ColorTable Current = MakeClassicTable(std::make_index_sequence<kSysColorCount>{});
 
 bool InRange(int index) {
     return index >= 0 && index < kSysColorCount;
